The two-office sync tests mostly exercise one direction. Composing, renaming, moving and deleting happen at site A and are checked at site B, so a fault that appears only when B acts would go unnoticed, and the printed latencies cover half the traffic. Please have those cases run with either site acting, each run standing on its own and its latencies labelled by direction. Also missing is the everyday case where one office saves a message that the other has open: saving or deleting there must ask first and leave the newer text alone.

The header says that two real Syncthing instances carry one office folder between two sites, but the cases read as one office sending and the other receiving. The composing case writes `hello.msg` at `m_a` and waits for it at `m_b`. The rename and move cases likewise act on `m_a` and look at `m_b`. The summary line says so outright: "A acts, B sees it".

B does act once in these lines. When the viewer at B saves its text as a new message, that text is awaited at A. That proves a file can travel from B to A, but its latency is not recorded. No rename, move or delete in these cases starts at B, and a deletion is exactly the kind of change that could behave differently from a creation.

There is a second gap in what the viewer is asked to survive. The rename case covers a message that has gone from under an open window, and it expects `SaveGuard::goneTitle()`. The guard also has `changedTitle()`, for a file that still exists under its name but holds other bytes. Two offices correcting the same notice will meet that more often than a rename, and none of the cases I am touching brings it about through a real sync.

For the directions I use Qt Test's data rows. Copying each function with `m_a` and `m_b` swapped would be simpler to type, but the two copies would drift apart. With rows, each body is written once in terms of a `from` site and a `to` site, and a failure carries the tag "A to B" or "B to A". A loop inside each function would lose that tag, and a failure in the first pass would hide the second.

Rows force one structural change. Today the cases form a chain: composing leaves `hello.msg`, the rename case opens it and leaves `plan.msg`, and the move case files `plan.msg` away and deletes it. Qt Test runs all rows of one function before the next function, so the second composing row would find `hello.msg` already in place and could pass without anything having been carried. Each row therefore delivers the message it needs and removes what it made. As a side benefit, a single case can be run by name.

The order of removal matters. A row deletes at the acting site and waits until the file has gone at the other. The next row starts from that other site, which by then has applied the deletion, so creating the same name there follows on from the deletion and does not compete with it. The conflict case that comes afterwards probably lists the messages left in the folder, which is one more reason to leave none behind.

The composing case also plants crash leftovers: a temporary and a claim folder with a message in it. They have to be planted at whichever site acts and checked for at the other. They must then be cleared, because the second row asks whether `.notavo-tmp-leftover` exists at A, and the first row's own file would make that check fail for the wrong reason.

The launcher and `lib/Notavo` need different treatment, because the present check is that B does not have them, while A has its own. Applying the swapped check blindly would demand that A lacks its own program. So I keep the check on `m_b` in both rows and add its counterpart: both files still exist at `m_a`. That counterpart would catch a sync that treated their absence at B as a deletion to carry to A.

Here is the rename case with values. Under the present lines the only reply is "Lunch at one? Yes, B.", typed at B, and A must end up with those bytes plus CR LF in `hello.msg`. Under the new lines the first row gives exactly the same. The second row has B rename the message while it is open at A, the reply is "Lunch at one? Yes, A.", and B must receive it. In both rows `plan.msg` at the renaming site must hold "Lunch at one?" followed by two CR LF pairs, as is expected today.

In the new case the acting site saves "Room 1" as `notice.msg`, and the other site opens it and types "Room 3". The acting site then saves "Room 2", and the test waits until the reading site's file holds "Room 2" and CR LF. Saving from the viewer must then bring up a box titled `SaveGuard::changedTitle()` that names the message. After Cancel the file must still hold "Room 2". If the guard missed the synced change, the file would hold "Room 3" instead.

Delete gets the same treatment, with a looser expectation about the box. I clear the recorded dialogs, press Delete with no answer queued, and require that some box appeared and that both sites still hold "Room 2". The fake dialogs answer an unscripted choice with the last one, which is the way out, and an unscripted Yes/No question with No. The check therefore holds whether the viewer asks its own confirmation first or goes straight to the guard, and I do not pin down which.

I stop at Cancel on purpose. The guard can also replace the newer text or keep both, but the exact labels of those buttons are not something I want to guess at in a test this slow. What only a two-site test can establish is that a change arriving through Syncthing is recognised as a change, and the title together with the untouched bytes establishes that.

The waiting code needs a little consolidation. Several places wait for a message to hold a given text and CR LF, so one helper does that and returns the milliseconds or -1, as `waitUntil` does. Delivering a message is a write followed by that wait, which keeps the "create" figure measuring the same thing as now. Each latency takes the current row's tag as a prefix, and the summary stops claiming that A is always the one acting. Anything that reads those printed lines by their wording would notice, as would anything selecting the three cases by their present names, which I change because they say "AtA".

The cost is run time, since three cases run twice and a fourth is new, each bounded by the same wait limit as before. Any overall limit the build sets on this test still has to be checked against that. I see no need to touch the program itself: both sites share one office folder, and the program's own descriptions of the guard and the store make no distinction between sites. If a B-to-A row fails, that is a real finding and not a matter of adjusting the expectation.

@@ -1,8 +1,10 @@
 // Two offices, one folder: two real Syncthing instances on loopback carry one office folder
-// between site A and site B, as two offices would over the internet. A message composed at A
-// reaches B; a viewer at B whose message A renamed meanwhile asks before it writes, and never
-// brings the old name back; a conflict while the link was down keeps both texts, and the copy
-// is counted. The figures printed at the end are the latencies of one run.
+// between site A and site B, as two offices would over the internet. Either site acts in turn:
+// a message composed at one reaches the other; a viewer whose message the other site renamed
+// meanwhile asks before it writes, and never brings the old name back; one whose message the
+// other site saved asks before it replaces or deletes the newer text. A conflict while the link
+// was down keeps both texts, and the copy is counted. The figures printed at the end are the
+// latencies of one run, by direction.
 
 #include "SyncthingSite.h"
 #include "app/Form3.h"
@@ -60,6 +62,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Milliseconds until the message name at site holds text as a whole-text write stores it, or -1.
+qint64 waitForText(const SyncthingSite &site, const QString &name, const QString &text)
+{
+    const QByteArray stored = text.toLatin1() + "\r\n";
+    return waitUntil([&] { return contents(site.file(name)) == stored; });
+}
+
 void click(PictureButton *button)
 {
     button->pressDown();
@@ -75,9 +84,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void composedAtAReachesB();
-    void renamedAtAWhileOpenAtB();
-    void movedAndDeletedAtA();
+    void composedReachesOtherSite_data() { addDirections(); }
+    void composedReachesOtherSite();
+    void renamedWhileOpenAtOtherSite_data() { addDirections(); }
+    void renamedWhileOpenAtOtherSite();
+    void movedAndDeleted_data() { addDirections(); }
+    void movedAndDeleted();
+    void savedWhileOpenAtOtherSite_data() { addDirections(); }
+    void savedWhileOpenAtOtherSite();
     void conflictKeepsBothAndIsCounted();
 
 private:
@@ -85,6 +99,47 @@
     bool settled() const
     {
         return m_a->idle() && m_b->idle() && m_a->connectedTo(*m_b) && m_b->connectedTo(*m_a);
+    }
+
+    // The site that acts in the running row, and the one that sees what it did.
+    struct Direction
+    {
+        const SyncthingSite &from;
+        const SyncthingSite &to;
+        QString toName;
+    };
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::newRow("A to B") << true;
+        QTest::newRow("B to A") << false;
+    }
+    Direction direction() const
+    {
+        QFETCH(bool, fromA);
+        if (fromA)
+            return { *m_a, *m_b, QStringLiteral("B") };
+        return { *m_b, *m_a, QStringLiteral("A") };
+    }
+
+    // Saves text as the message name at one site: milliseconds until the other has it, or -1.
+    static qint64 deliver(const Direction &way, const QString &name, const QString &text)
+    {
+        if (!Store::writeWholeText(way.from.file(name), text).ok())
+            return -1;
+        return waitForText(way.to, name, text);
+    }
+    // Deletes the message name at one site; true once it is gone at the other too.
+    static bool removeAtBoth(const Direction &way, const QString &name)
+    {
+        return Store::deleteMessage(way.from.file(name)).ok()
+            && waitUntil([&] { return !exists(way.to.file(name)); }) >= 0;
+    }
+    void noteLatency(const QString &what, qint64 ms)
+    {
+        m_latencies << QStringLiteral("%1 %2 %3 ms")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()), what,
+                                QString::number(ms));
     }
 
     QTemporaryDir m_root;
@@ -156,41 +211,51 @@
     if (m_b)
         m_b->stop();
     if (!m_latencies.isEmpty())
-        qInfo("Two-site latencies (A acts, B sees it), fsWatcherDelayS=%d: %s", WatcherDelayS,
-              qPrintable(m_latencies.join(QStringLiteral(", "))));
-}
-
-void tst_TwoSites::composedAtAReachesB()
-{
-    // Leftovers of a crash at A: a temporary and a claim folder holding a message.
-    QFile temporary(m_a->file(QStringLiteral(".notavo-tmp-leftover")));
+        qInfo("Two-site latencies (one site acts, the other sees it), fsWatcherDelayS=%d: %s",
+              WatcherDelayS, qPrintable(m_latencies.join(QStringLiteral(", "))));
+}
+
+void tst_TwoSites::composedReachesOtherSite()
+{
+    const Direction way = direction();
+    // Leftovers of a crash at the acting site: a temporary and a claim folder holding a message.
+    QFile temporary(way.from.file(QStringLiteral(".notavo-tmp-leftover")));
     QVERIFY(temporary.open(QIODevice::WriteOnly));
     temporary.write("half a message");
     temporary.close();
-    QVERIFY(QDir().mkpath(m_a->file(QStringLiteral(".notavo-claim-leftover"))));
-    QFile claimed(m_a->file(QStringLiteral(".notavo-claim-leftover/claimed.msg")));
+    QVERIFY(QDir().mkpath(way.from.file(QStringLiteral(".notavo-claim-leftover"))));
+    QFile claimed(way.from.file(QStringLiteral(".notavo-claim-leftover/claimed.msg")));
     QVERIFY(claimed.open(QIODevice::WriteOnly));
     claimed.close();
 
-    const QByteArray text = "Lunch at one?\r\n";
-    QVERIFY(Store::writeWholeText(m_a->file(QStringLiteral("hello.msg")),
-                                  QString::fromLatin1(text.chopped(2)))
-                .ok());
-    const qint64 created = waitUntil(
-        [this, text] { return contents(m_b->file(QStringLiteral("hello.msg"))) == text; });
-    QVERIFY2(created >= 0, qPrintable(m_b->log()));
-    m_latencies << QStringLiteral("create %1 ms").arg(created);
+    const QString hello = QStringLiteral("hello.msg");
+    const qint64 created = deliver(way, hello, QStringLiteral("Lunch at one?"));
+    QVERIFY2(created >= 0, qPrintable(way.to.log()));
+    noteLatency(QStringLiteral("create"), created);
 
     QVERIFY(waitUntil([this] { return settled(); }) >= 0);
-    for (const char *local :
-         { "Notavo", "lib/Notavo", ".notavo-tmp-leftover", ".notavo-claim-leftover" })
+    for (const char *local : { ".notavo-tmp-leftover", ".notavo-claim-leftover" })
+        QVERIFY2(!exists(way.to.file(QLatin1String(local))), local);
+    // Whichever site acts, A's program never reaches B, and its absence at B takes nothing
+    // away at A.
+    for (const char *local : { "Notavo", "lib/Notavo" }) {
         QVERIFY2(!exists(m_b->file(QLatin1String(local))), local);
-}
-
-void tst_TwoSites::renamedAtAWhileOpenAtB()
-{
+        QVERIFY2(exists(m_a->file(QLatin1String(local))), local);
+    }
+
+    // The next row looks for the leftovers at this site.
+    temporary.remove();
+    QVERIFY(!exists(temporary.fileName()));
+    QVERIFY(QDir(way.from.file(QStringLiteral(".notavo-claim-leftover"))).removeRecursively());
+    QVERIFY(removeAtBoth(way, hello));
+}
+
+void tst_TwoSites::renamedWhileOpenAtOtherSite()
+{
+    const Direction way = direction();
+    QVERIFY(deliver(way, QStringLiteral("hello.msg"), QStringLiteral("Lunch at one?")) >= 0);
     TestPlatform platform;
-    AppState state(m_b->folder(), platform.platform());
+    AppState state(way.to.folder(), platform.platform());
     WindowRegistry windows(state);
     Form4 &browser = windows.form4();
     browser.OpenInbox();
@@ -198,57 +263,94 @@
     click(browser.openy);
     Form2 *viewer = windows.form2IfLoaded();
     QVERIFY(viewer);
-    viewer->Text1->setPlainText(QStringLiteral("Lunch at one? Yes, B."));
-
-    QVERIFY(Store::renameMessage(m_a->file(QStringLiteral("hello.msg")),
-                                 m_a->file(QStringLiteral("plan.msg")))
+    const QString reply = QStringLiteral("Lunch at one? Yes, %1.").arg(way.toName);
+    viewer->Text1->setPlainText(reply);
+
+    QVERIFY(Store::renameMessage(way.from.file(QStringLiteral("hello.msg")),
+                                 way.from.file(QStringLiteral("plan.msg")))
                 .ok());
-    const qint64 renamed = waitUntil([this] {
-        return exists(m_b->file(QStringLiteral("plan.msg")))
-            && !exists(m_b->file(QStringLiteral("hello.msg")));
+    const qint64 renamed = waitUntil([&] {
+        return exists(way.to.file(QStringLiteral("plan.msg")))
+            && !exists(way.to.file(QStringLiteral("hello.msg")));
     });
-    QVERIFY2(renamed >= 0, qPrintable(m_b->log()));
-    m_latencies << QStringLiteral("rename %1 ms").arg(renamed);
-
-    // Save at B: a box, not the old name back.
+    QVERIFY2(renamed >= 0, qPrintable(way.to.log()));
+    noteLatency(QStringLiteral("rename"), renamed);
+
+    // Save in the open viewer: a box, not the old name back.
     platform.dialogs.queueChoice(QStringLiteral("Cancel"));
     click(viewer->sav);
     QVERIFY(platform.dialogs.last());
     QCOMPARE(platform.dialogs.last()->title, SaveGuard::goneTitle());
     QVERIFY(platform.dialogs.last()->text.contains(QStringLiteral("'hello.msg'")));
-    QVERIFY(!exists(m_b->file(QStringLiteral("hello.msg"))));
-
-    // Saved as a new message, the text reaches A under the old name, beside the renamed one.
+    QVERIFY(!exists(way.to.file(QStringLiteral("hello.msg"))));
+
+    // Saved as a new message, the text reaches the renaming site under the old name, beside the
+    // renamed one.
     platform.dialogs.queueChoice(QStringLiteral("Save as New"));
     click(viewer->sav);
-    QVERIFY(waitUntil([this] {
-                return contents(m_a->file(QStringLiteral("hello.msg")))
-                    == "Lunch at one? Yes, B.\r\n";
-            })
-            >= 0);
-    QCOMPARE(contents(m_a->file(QStringLiteral("plan.msg"))), QByteArray("Lunch at one?\r\n\r\n"));
+    QVERIFY(waitForText(way.from, QStringLiteral("hello.msg"), reply) >= 0);
+    QCOMPARE(contents(way.from.file(QStringLiteral("plan.msg"))),
+             QByteArray("Lunch at one?\r\n\r\n"));
     click(viewer->exity);
-    QVERIFY(Store::deleteMessage(m_a->file(QStringLiteral("hello.msg"))).ok());
-    QVERIFY(waitUntil([this] { return !exists(m_b->file(QStringLiteral("hello.msg"))); }) >= 0);
-}
-
-void tst_TwoSites::movedAndDeletedAtA()
-{
-    QVERIFY(Store::moveMessage(m_a->file(QStringLiteral("plan.msg")),
-                               m_a->file(QStringLiteral("History")))
-                .ok());
-    const qint64 moved = waitUntil([this] {
-        return exists(m_b->file(QStringLiteral("History/plan.msg")))
-            && !exists(m_b->file(QStringLiteral("plan.msg")));
-    });
-    QVERIFY2(moved >= 0, qPrintable(m_b->log()));
-    m_latencies << QStringLiteral("move to History %1 ms").arg(moved);
-
-    QVERIFY(Store::deleteMessage(m_a->file(QStringLiteral("History/plan.msg"))).ok());
-    const qint64 deleted
-        = waitUntil([this] { return !exists(m_b->file(QStringLiteral("History/plan.msg"))); });
-    QVERIFY2(deleted >= 0, qPrintable(m_b->log()));
-    m_latencies << QStringLiteral("delete %1 ms").arg(deleted);
+    QVERIFY(removeAtBoth(way, QStringLiteral("hello.msg")));
+    QVERIFY(removeAtBoth(way, QStringLiteral("plan.msg")));
+}
+
+void tst_TwoSites::movedAndDeleted()
+{
+    const Direction way = direction();
+    const QString plan = QStringLiteral("plan.msg");
+    const QString filed = QStringLiteral("History/plan.msg");
+    QVERIFY(deliver(way, plan, QStringLiteral("Lunch at one?")) >= 0);
+    QVERIFY(
+        Store::moveMessage(way.from.file(plan), way.from.file(QStringLiteral("History"))).ok());
+    const qint64 moved
+        = waitUntil([&] { return exists(way.to.file(filed)) && !exists(way.to.file(plan)); });
+    QVERIFY2(moved >= 0, qPrintable(way.to.log()));
+    noteLatency(QStringLiteral("move to History"), moved);
+
+    QVERIFY(Store::deleteMessage(way.from.file(filed)).ok());
+    const qint64 deleted = waitUntil([&] { return !exists(way.to.file(filed)); });
+    QVERIFY2(deleted >= 0, qPrintable(way.to.log()));
+    noteLatency(QStringLiteral("delete"), deleted);
+}
+
+void tst_TwoSites::savedWhileOpenAtOtherSite()
+{
+    const Direction way = direction();
+    const QString notice = QStringLiteral("notice.msg");
+    QVERIFY(deliver(way, notice, QStringLiteral("Room 1")) >= 0);
+    TestPlatform platform;
+    AppState state(way.to.folder(), platform.platform());
+    WindowRegistry windows(state);
+    Form4 &browser = windows.form4();
+    browser.OpenInbox();
+    QVERIFY(browser.File1->selectName(notice));
+    click(browser.openy);
+    Form2 *viewer = windows.form2IfLoaded();
+    QVERIFY(viewer);
+    viewer->Text1->setPlainText(QStringLiteral("Room 3"));
+
+    const qint64 saved = deliver(way, notice, QStringLiteral("Room 2"));
+    QVERIFY2(saved >= 0, qPrintable(way.to.log()));
+    noteLatency(QStringLiteral("save"), saved);
+
+    // Save in the open viewer: a box naming the message, and the newer text stays.
+    const QByteArray newer("Room 2\r\n");
+    platform.dialogs.queueChoice(QStringLiteral("Cancel"));
+    click(viewer->sav);
+    QVERIFY(platform.dialogs.last());
+    QCOMPARE(platform.dialogs.last()->title, SaveGuard::changedTitle());
+    QVERIFY(platform.dialogs.last()->text.contains(notice));
+    QCOMPARE(contents(way.to.file(notice)), newer);
+
+    // Delete asks as well; unscripted, the box is answered with the way out.
+    platform.dialogs.clear();
+    click(viewer->del);
+    QVERIFY(platform.dialogs.last());
+    QCOMPARE(contents(way.to.file(notice)), newer);
+    QCOMPARE(contents(way.from.file(notice)), newer);
+    QVERIFY(removeAtBoth(way, notice));
 }
 
 void tst_TwoSites::conflictKeepsBothAndIsCounted()
